When a run refuses a symbolic link, the message gives only the link's path and the numeric uid of its owner. Someone on a shared machine then has to look up the account and inspect the link by hand before they know whom to ask or what the link would have touched. The message should also name the owner's account and say where the link points. Each detail is left out when it cannot be determined, and the present sentence stays word for word at the start. Which links are found must not change.

The sentence that ForeignLink::message() builds has two variable parts: the link's path, passed through shown_text, and owner_, printed as a bare number. That is enough to explain the refusal, but not enough to act on it. A reader who sees uid 1001 still has to find out which account that is, and still has to inspect the link to learn what it points to.

Both facts are cheap to obtain. The user database maps a uid to an account name, and the walk already reads the target of every link it goes on to follow. It returns the ForeignLink before reaching that read, though, so the target of the reported link is never looked at.

The obvious design is to read the target in find_foreign_link and store it in the error. The ForeignLink constructor takes only a link and an owner, however, and its equality compares exactly those two. Storing more would change the class for everyone who constructs or compares it. I prefer to keep the class as it is and gather the extra details when message() is called.

The price is that the message describes the filesystem at the moment it is rendered. The link may have been removed or replaced since the walk met it, and naming the target of some other entry would mislead the reader. So message() has to inspect the path again with lstat, and use the target only if the entry is still a symbolic link and still belongs to owner_. Otherwise that detail is omitted. A replacement by the same owner passes this check, which I accept: the text then gives that owner's current target, and this is what the reader would find on inspecting the link.

The walk currently reads a target inline: it sizes a buffer from st_size, falls back to 4096 bytes when st_size reads 0, calls readlink, and resizes the string to the returned length. The message needs the same steps, so I move them into a helper, read_target, that returns an optional string. In the walk, an empty optional leads to the same std::nullopt that a negative readlink length gives today, and the test for a leading slash and the call to push_components work on the same bytes. The findings therefore stay as they are.

For the account name I use getpwuid_r, not getpwuid, because this is library code and getpwuid returns a pointer to storage that other calls may overwrite. getpwuid_r wants a caller-supplied buffer and answers ERANGE when it is too small. I start at 1024 bytes and double the size up to a limit of 1 MiB, so that a faulty name service that keeps answering ERANGE cannot make the loop run without end. Any other error, or a uid without an account, gives no name.

The position of the new text matters too. I could put the account name inside the existing parentheses, next to the uid, but that would break anything that searches for the present wording. Appending a parenthesis after "it is not followed" keeps the whole present sentence as a prefix. The uid is repeated there, as in "uid 1001 is builder", so that the reader can tell which number the name belongs to.

Take a link /tmp/out that belongs to uid 1001, whose account is builder, and that points to /srv/data. Today the message is "/tmp/out is a symbolic link of another user (uid 1001) in a sticky directory that every user may write: it is not followed". With the change the same sentence is followed by " (uid 1001 is builder; the link points to /srv/data)".

Now take a ForeignLink built for a path that does not exist, with uid 4242, on a machine where that uid has no account. getpwuid_r finds no entry and lstat fails, so the list of details stays empty and no parenthesis is added. The result is exactly the present sentence. If only one of the two lookups succeeds, the parenthesis holds that one detail without the semicolon.

The target is text chosen by another user, and it can hold nearly any byte. The base class describes message() as a one-line message, so a raw newline or escape sequence has no place there. I pass the target through shown_text, as the link already is, which writes control characters as visible escapes and replaces invalid UTF-8. The account name goes through it as well, since it also comes from outside the program.

Reading the target is not the same as following it. readlink returns the stored text and opens nothing, so the statement that the link is not followed remains true. The target is also shown as stored: a relative target stays relative to the directory that holds the link. Resolving it would need a second walk, and the result would no longer match what a listing of the link shows.

Rendering the message now makes system calls, and the account lookup may consult a network name service, depending on how the machine is configured. I consider that acceptable, because the text is probably rendered once, just before the run reports the refusal. The map_file code in vek-triage calls find_foreign_link and tests the optional it returns. That call needs no adjustment, and a path without a finding does no account lookup at all.

I leave debug() alone. The interface describes it as a structural rendering of the value, so it should depend on the stored link and owner only, and not on the user database or on the state of a directory. The split is useful: debug() stays reproducible, while message() is for the person who has to deal with the link.

A test does not need a second user for most of this. It can create a symbolic link in a temporary directory, construct a ForeignLink with that path and the current effective uid, and check that the message starts with the present sentence and mentions the target. The same link with a different owner must not mention the target, and neither must a path that does not exist. A target containing a newline should appear in escaped form. The expected account name should come from the user database, because a container may run under a uid that has no account. The existing cases for find_foreign_link should pass unchanged, which confirms that moving the read into read_target keeps the walk intact.

@@ -4,10 +4,14 @@
  * write. Components wait in a queue: a link's target goes to its front, and an absolute target
  * restarts the walk at the root. A component that cannot be inspected, or more links than the
  * limit, gives no finding.
+ *
+ * The message of a finding also names the owner's account and the link's target. Both are looked
+ * up when the message is made, and each is left out when it cannot be had.
  */
 #include "vek_session/foreign_link.hpp"
 
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,11 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int MAX_LINKS = 40;
+
+// The buffer for one entry of the user database: the size tried first, and the size past which
+// the lookup gives up.
+constexpr std::size_t FIRST_ACCOUNT_BUFFER = 1024;
+constexpr std::size_t MAX_ACCOUNT_BUFFER = std::size_t{1024} * 1024;
 
 // Empty pieces from leading, trailing or doubled slashes are dropped, and the rest go ahead of
 // what already waits, in order: "a//b/" puts "a" then "b" at the front, and an empty path adds
@@ -41,6 +50,26 @@
     pending.insert(pending.begin(), components.begin(), components.end());
 }
 
+// The name of the account with this uid; nothing when there is none or the lookup fails.
+std::optional<std::string> account_name(uid_t uid) {
+    // Doubles the buffer while getpwuid_r answers ERANGE.
+    for (std::size_t size = FIRST_ACCOUNT_BUFFER; size <= MAX_ACCOUNT_BUFFER; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        // The name lies in the buffer, so it is copied out.
+        return std::string(account.pw_name);
+    }
+    return std::nullopt;
+}
+
 // Of an absolute path whose links are resolved.
 std::string parent_of(const std::string& directory) {
     // The root and a top-level directory both give "/": "/usr" has its slash at 0, and so does
@@ -62,6 +91,29 @@
     return buffer.c_str();
 }
 
+// The target of a link as it is stored, `entry` being what lstat says of the link; nothing when
+// it cannot be read.
+std::optional<std::string> read_target(const std::string& link, const struct stat& entry) {
+    // A link's st_size is its target's length; when it reads 0, a 4096-byte buffer is tried
+    // instead.
+    std::string target(static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : 4096), '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The target of a link found earlier; nothing when the path no longer names a link of that owner.
+std::optional<std::string> current_target(const std::string& link, uid_t owner) {
+    struct stat entry {};
+    if (::lstat(link.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) || entry.st_uid != owner) {
+        return std::nullopt;
+    }
+    return read_target(link, entry);
+}
+
 bool is_foreign(const struct stat& link, const struct stat& directory) {
     // A link is foreign only in a directory with both the sticky bit and write for others, and
     // only when neither the effective user nor the directory's owner owns it.
@@ -73,10 +125,25 @@
 }  // namespace
 
 std::string ForeignLink::message() const {
-    return fmt::format(
+    std::string text = fmt::format(
         "{} is a symbolic link of another user (uid {}) in a sticky directory that every user may "
         "write: it is not followed",
         vek_error::shown_text(link_), owner_);
+    // What else is known of the link follows the sentence in parentheses.
+    std::string details;
+    if (const auto name = account_name(owner_)) {
+        details = fmt::format("uid {} is {}", owner_, vek_error::shown_text(*name));
+    }
+    if (const auto target = current_target(link_, owner_)) {
+        if (!details.empty()) {
+            details.append("; ");
+        }
+        details.append(fmt::format("the link points to {}", vek_error::shown_text(*target)));
+    }
+    if (!details.empty()) {
+        text.append(fmt::format(" ({})", details));
+    }
+    return text;
 }
 
 std::string ForeignLink::debug() const {
@@ -123,21 +190,16 @@
         if (is_foreign(entry, directory)) {
             return ForeignLink(next, entry.st_uid);
         }
-        // A link's st_size is its target's length; when it reads 0, a 4096-byte buffer is tried
-        // instead.
-        std::string target(static_cast<std::size_t>(entry.st_size > 0 ? entry.st_size : 4096),
-                           '\0');
-        const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-        if (length < 0) {
-            return std::nullopt;
-        }
-        target.resize(static_cast<std::size_t>(length));
+        const std::optional<std::string> target = read_target(next, entry);
+        if (!target) {
+            return std::nullopt;
+        }
         // A relative target is walked from the directory holding the link, which reached still
         // names.
-        if (!target.empty() && target.front() == '/') {
+        if (!target->empty() && target->front() == '/') {
             reached.assign(1, '/');
         }
-        push_components(pending, target);
+        push_components(pending, *target);
     }
     return std::nullopt;
 }
